The start-up fuzz target gives the start-up answers and input that a real system never gives. Its stand-in job launcher reports success for every command, even one with an unclosed quote, one of nothing but blanks, or one whose program name is an empty quoted word, so no input reaches the handling of a refused job. The command line can also contain NUL bytes, which real program arguments cannot.

Such commands should be refused with the matching failure, and other commands should still count as started without running anything. NUL bytes in the command line should separate arguments.

The target passes the start-up a set of fakes and a command line taken from the fifth part of the input. Two of these are less realistic than they should be. `NoJobs::start` ignores its argument and always returns pid 4711 with 99 start ticks and `JobStartFailure::None`. The command line is `parts[4]` after `WithoutSettingsFileSwitch`, and nothing on that path deals with NUL bytes.

The launcher matters because the job command is text that the fuzzer can probably shape, through the settings file at least. The real `StartJob` distinguishes several failures, and two of them follow from the text alone: `EmptyCommand` and `UnclosedQuote`. With the present fake, the start-up hears that a command with an open quote is running. Its code for a refused job, which probably builds its message with `JobStartFailureText`, is therefore out of reach for any input. The comment at the top promises the whole start-up, so this is a gap in what the target claims to do.

The NUL bytes come from the way the input is cut. `SplitInput` joins everything beyond the requested number of parts to the last one, and it keeps the separators in place. A fifth NUL byte therefore ends up inside the command line. In the program, the command line is the arguments joined by blanks, and an argument cannot hold a NUL byte. A crash or an odd parse that depends on such a byte would be a false finding, and the fuzzer would spend time on strings that no user can type.

For the launcher I want the refusal to follow the command text, not a random choice or an extra input part. `SplitCommandWords` is declared in `platform/job.hpp`, splits without running anything, and returns nothing when a quote is not closed. If I use it in the fake, the fake agrees with the program's own quoting rules, and that splitter also gets fuzzed whenever a command reaches the launcher. Calling `StartJob` itself is out of the question, because it would run whatever program the fuzzer happens to name. A quote counter written by hand would be shorter, but it would get backslashes and nested quotes wrong.

A new `FailureOfText` maps the split result to a failure. No result means `UnclosedQuote`, and an empty word list means `EmptyCommand`. A first word that is itself empty means `ProgramNotFound`, since an empty name cannot name a program. Whether `StartJob` reports exactly that for an empty name still has to be checked, but success would certainly be wrong. For these three cases `start` returns a default `JobHandle`, whose pid is 0 as the interface requires of a failed start, and a system error of 0. Failures that depend on the machine, such as a missing program with an ordinary name, stay unmodelled, because a fuzz result should not depend on what is installed.

Take the command `reader "mail`. Today `start` returns pid 4711 and `None`, so `ok()` is true. With the new code the split yields nothing, and the result is pid 0 with `UnclosedQuote`. The command `reader mail` splits into two words and still returns pid 4711, 99 ticks and `None`, exactly as now.

For the command line I turn each NUL byte into a blank in `JoinedArguments`, since a NUL ends an argument and the arguments are joined by blanks. A fifth part of `/T`, a NUL byte and `/T` reaches the start-up today as five characters with the NUL in the middle. Afterwards it arrives as `/T /T`. Cutting the text at the first NUL would also make it valid, but it would throw away the rest of the input. Requesting a sixth part would only move the leftover bytes into a string that nothing reads.

The order of the two helpers deserves a thought, because the `/I:` switch must stay disarmed. `JoinedArguments` runs first and `WithoutSettingsFileSwitch` works on its result. Replacing a byte with a blank never brings an `I` and a colon together, so no new switch can appear. Saved inputs keep their layout. Only those with NUL bytes in the command line, or with a command that is now refused, take a different path through the start-up.

The target's verdict stays the same: a state or a `FatalError` is fine, and anything else escapes. I add no assertion about the outcome of a refused job, since whether the start-up warns or ends there is its own decision. Seeds worth keeping are a settings file whose job command has an open quote, one whose command is an empty quoted word, and an input with more than four NUL bytes. The header comment has to mention both rules, because it is the only description of the input format here.

@@ -1,13 +1,19 @@
 // libFuzzer target: the whole start-up of the meter over fuzzed files. It either gives the
 // program state or ends with its message (FatalError); nothing else escapes, nothing crashes.
 // Input, parts cut at NUL bytes: Quentaro.INI, QUENTARO.49, QUENTARO.LOG, win.ini, the command
-// line. An empty part leaves its file out.
+// line. An empty part leaves its file out; further NUL bytes separate the arguments of the
+// command line. No job is ever started, but a command whose text alone rules out a start is
+// refused as the real launcher refuses it.
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/fatal_error.hpp"
 #include "fuzz/fuzz_support.hpp"
+#include "platform/job.hpp"
 #include "settings/profile_file.hpp"
 #include "startup/startup.hpp"
 #include "support/fake_clock.hpp"
@@ -28,9 +34,32 @@
     bool isPortBusy(const std::string&) override { return false; }
 };
 
+// The failure that the text of a command alone brings about, whatever the machine has installed.
+JobStartFailure FailureOfText(const std::string& command) {
+    const std::optional<std::vector<std::string>> words = SplitCommandWords(command);
+    if (!words) {
+        return JobStartFailure::UnclosedQuote;
+    }
+    if (words->empty()) {
+        return JobStartFailure::EmptyCommand;
+    }
+    // A quoted empty word in front names no program.
+    if (words->front().empty()) {
+        return JobStartFailure::ProgramNotFound;
+    }
+    return JobStartFailure::None;
+}
+
+// Starts nothing: a command with a faulty text is refused, any other one counts as started.
 class NoJobs final : public JobLauncher {
   public:
-    JobStartResult start(const std::string&) override { return {{4711, 99}, JobStartFailure::None, 0}; }
+    JobStartResult start(const std::string& command) override {
+        const JobStartFailure failure = FailureOfText(command);
+        if (failure != JobStartFailure::None) {
+            return {{}, failure, 0};
+        }
+        return {{4711, 99}, JobStartFailure::None, 0};
+    }
 };
 
 // The command line without the /I: switch, whose path could name any file of the machine.
@@ -41,6 +70,13 @@
         }
     }
     return line;
+}
+
+// The last part as a command line that the program can get: no argument holds a NUL byte, and
+// the arguments are joined by blanks, so each NUL byte left in the part becomes a blank.
+std::string JoinedArguments(std::string part) {
+    std::replace(part.begin(), part.end(), '\0', ' ');
+    return part;
 }
 
 }  // namespace
@@ -68,7 +104,7 @@
                              jobs,
                              fuzz::ScratchDir(),
                              fuzz::ScratchDir() / "dev",
-                             WithoutSettingsFileSwitch(parts[4])};
+                             WithoutSettingsFileSwitch(JoinedArguments(parts[4]))};
     try {
         (void)RunStartup(services);
     } catch (const FatalError&) {
